These tests never exercise SinPi, though game code relies on it taking half-turns and using the game's own 3.14159. A wrong unit or a more precise π would pass unnoticed here. Cover common fractions of a turn, a negative input, and the small residue at whole half-turns.

SinPi is documented as sin(x·kGamePi) for x in half-turns, computed in double, with kGamePi fixed at 3.14159 because the game's angles and layouts are tuned with that value. Nothing in the tests here calls it, so two likely mistakes would go unseen: treating the argument as radians or degrees, and replacing the constant with a finer π. The second is the more tempting one, because it looks like a harmless improvement.

A table of familiar angles settles the unit. SinPi(0.5) has to be about 1, whereas reading 0.5 as radians would give about 0.479. One sixth of a half-turn gives 0.5, and -0.5 and 1.5 both give -1, which covers a negative argument and one past a full half-turn. With 3.14159 the value at one sixth is low by roughly 4e-7, so a tolerance of 1e-6 accepts it. That same tolerance means the table cannot tell the two values of π apart.

Whole half-turns can. The constant falls short of π by about 2.65359e-6, so SinPi(1) should be 2.65359e-6 and SinPi(2) should be -5.30718e-6, while a double-precision π would give about 1.2e-16 for SinPi(1). I hold these two to 1e-12. That also catches an angle computed in float, since 3.14159 rounded to float is already off by about 1.2e-7.

I could compare against Sine(x * kGamePi) bit for bit instead, but that would only repeat the documented formula, and the header promises nothing about the last bit of SinPi. Hand-worked numbers with tolerances state the behaviour independently. The comment at the top of the file describes how strictly things are checked, so it should mention SinPi too. No program code has to change.

@@ -3,7 +3,8 @@
  * copy of its arithmetic. The conversion from angles is held to exact bits because the game's
  * positions rest on its rounding, so a finer π or a tidier formula would fail here. The other
  * tests use tolerances, or values that floats hold exactly, and the box tests probe one float
- * beyond a face. No state passes between tests.
+ * beyond a face. SinPi is held closely enough to tell the game's π from a finer one. No state
+ * passes between tests.
  */
 #include "math/vec3.h"
 
@@ -123,6 +124,21 @@
     }
 }
 
+TEST(SinPiTest, TakesHalfTurnsAndKeepsTheResidueOfPiAs3_14159) {
+    struct Case {
+        double halfTurns;
+        double expected;
+    };
+    const Case cases[] = {{0, 0}, {1.0 / 6, 0.5}, {0.5, 1}, {-0.5, -1}, {1.5, -1}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(SinPi(c.halfTurns), c.expected, 1e-6) << c.halfTurns;
+    }
+    // 3.14159 falls short of π by 2.65359e-6, and near a whole half-turn the sine is that shortfall
+    // itself. A finer π, or an angle rounded to float, would miss these by far more than 1e-12.
+    EXPECT_NEAR(SinPi(1), 2.65359e-6, 1e-12);
+    EXPECT_NEAR(SinPi(2), -5.30718e-6, 1e-12);
+}
+
 TEST(Vec3Test, ComponentwiseOperations) {
     const Vec3 a = MakeVec3(1.5f, -2, 3);
     const Vec3 b = MakeVec3(0.25f, 4, -8);
